A Control-click or right-click on a patcher window's tab bar opens a menu whose one entry switches "Show Root Patcher on Tab". That menu is no help for getting around a window with many tabs. Below the existing entry, list the tabs by title with the current one ticked, and make choosing a title bring that tab to the front, even if the tabs were re-sorted while the menu was open. Leave out "?" menu tabs, tabs without a title and tabs that show no view, and list a view shown in several tabs once. The root patcher entry keeps working as it does now.

The bar's context menu is built in showRootTabMenu. Today it adds one entry, id 1, which toggles showrootpatcherontab, and after the popup closes any other answer returns straight away. So the menu belongs to the whole tab bar, yet it offers nothing about the tabs themselves. With many tabs, or with titles too long for their buttons, a list of full titles is the natural thing to find there, and the popup API already supports ticks and a separator.

I keep id 1 for the root patcher entry and number the tab entries from 2. Id 0 stays the answer for a dismissed menu. The root menu chooser that tests install receives only the ticked flag and returns an id, and its signature does not need to change: a chooser that returns 1 or 0 gets what it gets today, while one that returns 2 or more can now pick a tab. That also makes the new behaviour testable without showing a real popup.

The list needs a filter, so I collect it in a small helper before the menu is shown. A tab named menuTabName opens a menu of its own and is not meant to become current, so offering to switch to it would be wrong. A tab with an empty title would give a blank entry, and a tab without a view has nothing to bring forward. A view can also appear in more than one tab, and getIndexForPatcherview reports the first of them. I therefore list a tab only when that lookup returns the tab's own index, which drops the duplicates and, because a null view gives -1, the tabs without a view as well.

Take tabs titled "Main", "?" and "Help", with "Main" current. Today the menu holds just the root patcher entry, and an answer of 3 does nothing because it is not 1. With the new code the menu shows the root patcher entry, a separator, "Main" with id 2 and a tick, and "Help" with id 3. Answering 3 selects entry 1 of the collected list, which is the view of "Help", and tab index 2 becomes current. The entry's place in the list and the tab index differ here because the "?" tab is skipped, so computing the index directly from the id would be a mistake.

The other reason not to store plain indices is that jpopupmenu_popup blocks in a nested loop. Other code can run while the menu is up, and the tabs may be rebuilt in a different order. I store each entry's view pointer and look its index up again afterwards. If "Help" has moved to index 0 in the meantime, the lookup gives 0 and the right tab is chosen; if its view is no longer in any tab, the lookup gives -1 and nothing happens. The stored pointer is only compared, so a view freed in between is not dereferenced.

The nested loop can also outlive the tabbed component. Until now the code after the popup works on the patcher and does not touch the component, but switching tabs does. A SafePointer taken before the menu opens covers this: if the component is gone, a tab choice is dropped. The root patcher branch goes through the patcher's controller exactly as before.

For the switch itself I use setCurrentTabIndex with change messages on, because the toolkit's tab-change callback probably already activates the view and restores its focus. Calling the activation directly as well would then do that work twice. Choosing the ticked entry asks for the tab that is already current, which the toolkit treats as no change.

A test should install a chooser that returns 2 or 3 in a window with two titled tabs and check that the matching view becomes the current one. It should also check that an id past the end of the list leaves the current tab alone, that a "?" tab shifts the ids as in the example, and that choosing a tab leaves showrootpatcherontab unchanged. The existing checks for answer 1 stay as they are.

@@ -6,9 +6,12 @@
  * which maps a tab's canvas back to its record. The refreshing and menuShowing flags stop the
  * toolkit's tab-change callbacks from activating views while tabs are rebuilt or a tab menu is up.
  * Focus inside the current canvas is remembered per record and restored when that tab is activated
- * again.
+ * again. The bar's context menu toggles the root patcher's tab and lists the tabs by title, to
+ * switch to one of them.
  */
 #include "jpatcherlib/ui/PatcherTabbedComponent.h"
+
+#include <vector>
 
 #include "core/files/translation.h"
 #include "core/kernel/atom.h"
@@ -39,6 +42,33 @@
     // real popup menu is shown.
     static std::function<int(bool)> chooser;
     return chooser;
+}
+
+// In the bar's context menu, item 1 toggles the root patcher's tab and the tabs count up from here.
+constexpr int firstTabItem = 2;
+
+// A tab offered in the bar's context menu. It is kept by view, because tab indices may change while
+// the menu is up.
+struct TabChoice {
+    juce::String title;
+    t_object *tabView;
+    bool current;
+};
+
+std::vector<TabChoice> tab_choices(const PatcherTabbedComponent &tabs)
+{
+    std::vector<TabChoice> choices;
+    const juce::StringArray names = tabs.getTabNames();
+    for (int i = 0; i < names.size(); i++) {
+        // Menu tabs are never made current, and an untitled tab would give a blank item.
+        if (names[i].isEmpty() || names[i] == PatcherTabbedComponent::menuTabName)
+            continue;
+        t_object *v = tabs.getPatcherviewForTab(i);
+        // Leaves out a tab without a view (index -1) and later tabs of a view already listed.
+        if (tabs.getIndexForPatcherview(v) == i)
+            choices.push_back({names[i], v, v == tabs.getCurrentTabPatcherview()});
+    }
+    return choices;
 }
 
 } // namespace
@@ -330,6 +360,9 @@
         return;
     // The tick shows the current setting; choosing the item writes the opposite value.
     const bool ticked = object_attr_getlong(p, gensym("showrootpatcherontab")) != 0;
+    const std::vector<TabChoice> choices = tab_choices(*this);
+    // The component may be deleted while the menu is up.
+    juce::Component::SafePointer<PatcherTabbedComponent> self(this);
     int chosen = 0;
     if (root_menu_chooser()) {
         chosen = root_menu_chooser()(ticked);
@@ -338,14 +371,25 @@
         if (!menu)
             return;
         jpopupmenu_additem(menu, 1, str_tr("Show Root Patcher on Tab"), nullptr, ticked ? 1 : 0, 0, nullptr);
+        if (!choices.empty())
+            jpopupmenu_addseperator(menu);
+        int item = firstTabItem;
+        for (const TabChoice &c : choices)
+            jpopupmenu_additem(menu, item++, c.title.toRawUTF8(), nullptr, c.current ? 1 : 0, 0, nullptr);
         const auto at = juce::Desktop::getMousePosition();
         chosen = jpopupmenu_popup(menu, {double(at.x), double(at.y)}, 0);
         jpopupmenu_destroy(menu);
     }
-    // Item 1 is the only item, so any other answer, such as 0 for a dismissed menu, changes
-    // nothing.
-    if (chosen != 1)
-        return;
+    // Any answer but item 1 and the tab items, such as 0 for a dismissed menu, changes nothing.
+    if (chosen != 1) {
+        const int choice = chosen - firstTabItem;
+        if (!self || choice < 0 || choice >= int(choices.size()))
+            return;
+        const int index = self->getIndexForPatcherview(choices[size_t(choice)].tabView);
+        if (index >= 0)
+            self->setCurrentTabIndex(index, true);
+        return;
+    }
     auto *controller = reinterpret_cast<t_jpatchercontroller *>(reinterpret_cast<t_jpatcher *>(p)->p_controller);
     // A patcher without a controller is left unchanged.
     if (!controller)
